When plughost check writes its progress to a pipe or a file and no rule finishes for a while, the line about what is running gives only rule names. Under a long --timeout, that does not tell a reader which export a rule is waiting in, or how soon the wait will be cut off. That line should also give, for each rule with a call in progress, the call that runs out of time first, how long it has been running and how long it may take. This should work with child processes and with --in-process. The single redrawn console line should keep showing names alone.

The comment at QuietMilliseconds states the purpose of the periodic line: a hang under a long budget must not be silent for minutes. The line does break the silence, but tick receives a vector of strings holding one rule name each, and it joins those names with commas. A reader of a build log therefore learns that a rule is still busy, but not which call it is busy in. That is the first thing somebody wants to know when a component seems stuck.

The missing facts are already in the process. Each Child has a CallTracker in calls, and the in-process loop has its own tracker, on which it calls overdue just before it calls tick. Each running call is stored with its text, its start time in since and its allowance in allowed. So this needs no new message from the child and no new bookkeeping, only a query on the tracker and a way to carry its answer to tick.

A rule can have several calls open, on several threads or nested on one, so I have to choose which one to show. The newest call would be a poor choice, because a short inner call could hide the outer one that is about to exceed its allowance. I choose the call with the smallest since + allowed, which is the same sum nextDeadline minimises. That is the call whose limit is reached first, so the figures beside it also tell the reader how long the rule can still wait in it. When two calls have the same deadline, a strict comparison keeps the one visited first.

The elapsed time is a subtraction of unsigned values, so the clock must not be read before the call's start time was taken. With children, begin probably runs on a reader thread while the scheduling loop asks its question. If the caller passed in an older time, a call that began in between would give an enormous elapsed value. I therefore read GetTickCount64 inside the query, after entering the critical section that protects the map.

Suppose buffers.text-sizes runs with --timeout 60 and has been inside GetCompo(buffer of 5, size 5, language 9, 0) for 15400 ms. Today its entry in the list is just buffers.text-sizes. With the change it becomes buffers.text-sizes [GetCompo(buffer of 5, size 5, language 9, 0): 15 s of 60 s], because the elapsed time is rounded down to whole seconds. If a second thread of that rule starts a call 5 s after the first one with an allowance of 62 s, its limit falls 67 s after the first call's start, so the first call is still the one shown.

Call texts contain commas, and the list is also separated by commas. Without a delimiter, the arguments of one call would run into the next rule's name, so I put the call in square brackets after the name. A rule with no call open, such as one whose child has only just been launched, gives an empty text and keeps its bare name. The separator and the order of the rules stay as they are, so a reader who looks for the names still finds them.

The redrawn console line is a different matter. It has to fit on one row, and a single call text could push the other rule names out of it. The call is therefore added only when shown_ is ProgressShown::Lines. The condition for printing the periodic line does not change either: it still waits for QuietMilliseconds, which is 15000, and still needs at least one running rule.

A test should use a component whose export blocks for longer than 15 s under a larger --timeout, send standard error to a pipe, and look for the rule name followed by the bracketed call and its allowance. It should do this once with children and once with --in-process, since the two loops build their entries separately. The exact elapsed second depends on the machine's load, so the test should accept any whole number there.

@@ -153,6 +153,26 @@
                 deadline = std::min(deadline, running.since + running.allowed);
         LeaveCriticalSection(&lock_);
         return deadline;
+    }
+    // The running call that runs out first, and how much of its time is gone:
+    // "GetCompo(…): 15 s of 60 s"; none: "".
+    std::string nextToRunOut() const
+    {
+        EnterCriticalSection(&lock_);
+        // The clock is read under the lock, so that no call in the map can have begun after it.
+        const ULONGLONG now = GetTickCount64();
+        const Running* first = nullptr;
+        for (const auto& thread : threads_)
+            for (const Running& running : thread.second)
+                if (first == nullptr || running.since + running.allowed < first->since + first->allowed)
+                    first = &running;
+        std::string text;
+        // The time gone is cut to whole seconds: 15400 ms give "15 s".
+        if (first != nullptr)
+            text = first->call + ": " + secondsText((now - first->since) / 1000 * 1000) + " of " +
+                   secondsText(first->allowed);
+        LeaveCriticalSection(&lock_);
+        return text;
     }
     bool anyRunning() const
     {
@@ -200,9 +220,15 @@
 // --- progress --------------------------------------------------------------------
 
 // A pipe gets a line per finished rule, and while none finishes, one every
-// QuietMilliseconds on what is running: a hang under a long budget is
-// never silent for minutes.
+// QuietMilliseconds on what is running and in which call: a hang under a
+// long budget is never silent for minutes.
 constexpr ULONGLONG QuietMilliseconds = 15000;
+
+// A rule that runs now, as the progress shows it.
+struct RunningRule {
+    std::string name;
+    std::string call;  // CallTracker::nextToRunOut(); empty: no call is running
+};
 
 // Counts finished rules and shows them on the console's error stream, either as appended lines or
 // as one line redrawn in place. Its state has no lock: the thread that schedules the rules makes
@@ -250,14 +276,19 @@
         lastLine_ = GetTickCount64();
     }
     // `running`: what runs now, one entry a rule.
-    void tick(const std::vector<std::string>& running)
+    void tick(const std::vector<RunningRule>& running)
     {
         // Called on every pass of the waiting loops, many times a second; the time checks below
         // decide whether anything is printed.
         const ULONGLONG now = GetTickCount64();
         std::string list;
-        for (const std::string& rule : running)
-            list += (list.empty() ? "" : ", ") + rule;
+        for (const RunningRule& rule : running) {
+            list += (list.empty() ? "" : ", ") + rule.name;
+            // The redrawn line has to fit one row, so it keeps to the names. The brackets set the
+            // commas of a call's arguments apart from those between the rules.
+            if (shown_ == ProgressShown::Lines && !rule.call.empty())
+                list += " [" + rule.call + "]";
+        }
         char count[48];
         std::snprintf(count, sizeof count, "[%zu/%zu] ", done_, total_);
         if (shown_ == ProgressShown::Lines && now >= lastLine_ + QuietMilliseconds && !running.empty()) {
@@ -698,17 +729,17 @@
             break;
 
         std::vector<HANDLE> handles;
-        std::vector<std::string> names;
+        std::vector<RunningRule> shownRules;
         ULONGLONG deadline = ~0ull;
         for (const auto& child : running) {
             handles.push_back(child->process.hProcess);
-            names.push_back(progress.ruleName(child->dll, *child->rule));
+            shownRules.push_back({progress.ruleName(child->dll, *child->rule), child->calls.nextToRunOut()});
             // A started child is limited by its earliest call and by the rule limit, whichever
             // comes first; one that has not reported yet, by the time since its launch.
             deadline = std::min(deadline, child->started ? std::min(child->calls.nextDeadline(), child->startedAt + ruleLimit)
                                                          : child->launched + ChildStartMilliseconds);
         }
-        progress.tick(names);
+        progress.tick(shownRules);
         const ULONGLONG now = GetTickCount64();
         // Calls begin as their lines arrive: a deadline is never far away.
         const ULONGLONG wait = std::min<ULONGLONG>(deadline > now ? deadline - now : 0, 100);
@@ -904,7 +935,7 @@
                 hung = true;
                 break;
             }
-            progress.tick({progress.ruleName(dllIndex, rule)});
+            progress.tick({RunningRule{progress.ruleName(dllIndex, rule), calls->nextToRunOut()}});
         }
         result->seconds = static_cast<double>(GetTickCount64() - started) / 1000.0;
         if (hung) {
